The connection list's tests check the image that RenderConnectionCell returns, but none of them calls DrawConnectionCell, which puts that image into the list. A row painted at the wrong place, over its neighbour, or with remains of its former look would pass unnoticed.

Please cover the painting as well. A painted row should match the rendered cell in the four directions, plain and selected. It should also match with a neighbouring row, after a repaint, when scrolled partly out, with a weak link's label, at a tiny size and without previews. A row of zero width should paint nothing.

The helper Cell fills a ConnectionCellStyle from its arguments and passes it straight to RenderConnectionCell, so the tests that use it examine a finished QImage whose origin is the cell's own corner. That covers the content of a row well. It does not cover the step after it, in which DrawConnectionCell takes a QPainter and a QRect and puts the cell somewhere in a larger surface. The tests do not include QPainter, and DrawConnectionCell is not called in them.

The header states the contract in one sentence: DrawConnectionCell paints the rendered cell at the rectangle's top left in one piece. I can test that without knowing how the function does it. The region of the surface under the rectangle must equal what RenderConnectionCell returns for the same size and style, and the rest of the surface must be untouched.

A concrete mistake shows why both halves matter. Suppose DrawConnectionCell ignored the rectangle's position and painted at (0, 0). Today no check would notice, because no check paints. With a 208 x 158 row meant for (17, 9), the region under the row would hold a shifted picture, so the comparison with the rendered cell would fail. In addition, 32864 pixels would be painted, of which 28459 lie inside the intended row, and the other 4405 would be reported as lying outside it.

To paint and render the same thing I need the style on its own. At present Cell builds it as a local variable and only the image comes out. I move the construction into Style, with the same parameters and defaults, and let Cell call it. Cell keeps its signature, so the tests that call it get the same image as before, and a painted row and its expected cell can be described with the same arguments.

The alternative is to have Cell itself paint through DrawConnectionCell into an image of the cell's size. That would need fewer lines, but the rectangle would start at (0, 0) and fill the whole image. A wrong offset, a spill to the right or a spill below would then be invisible, and those are exactly the faults that the painting step can introduce. It would also take the direct checks away from RenderConnectionCell.

So the surface has to be larger than a row. View makes a 260 x 340 image in one backdrop colour, which leaves room for two rows and a margin around them. kRow starts at (17, 9), with two different odd numbers, so that swapped coordinates are noticed as well as ignored ones. Paint opens a QPainter on that image only for the duration of the call, so the pixels are complete when a test reads them.

The comparison needs care with pixel formats. The view is Format_RGB32, while the header describes the cell as a 24-bit image, and QImage treats images of different formats as unequal. Holds therefore converts the cell to Format_RGB32 before comparing it with the copied region. Eight-bit channels survive that conversion exactly, and an opaque image drawn unscaled at whole pixels is copied, so exact equality is the right demand and no tolerance is needed.

Spilled counts the pixels outside a rectangle that no longer have the backdrop's colour. I prefer a count to a boolean here, because a failure then tells whether one column leaked or a whole cell landed elsewhere.

The four directions already come as parameters of ConnectionCellLayoutTest, so the basic painting case belongs there and runs for each direction, plain and selected. Besides equality, it reads two of the expected corner colours directly from the view. The cell's sample point (20, 20) becomes (37, 29) in the view, and (190, 140) becomes (207, 149). Those two reads tie the painted row to the colours in LayoutCase even if the rendered image and the painted one were wrong in the same way.

Rows in a list touch each other, so one test paints two of them directly under one another and checks both, in both painting orders. The order matters: if a row painted one line too many at its bottom, painting the lower row afterwards would hide it, and only the reverse order would show it.

A row is also painted over its own earlier state when the selection moves or a link is removed. The repaint test first paints a selected row with a set link, then the plain unset one in the same place. The second result must equal the plain cell and contain no red at all. A function that painted only the halves and the texts, and skipped the fill, would leave red from the first pass.

Scrolling brings a rectangle with negative coordinates. For a row at (-30, -40), the visible part is the 178 x 118 area at the view's origin, and it must equal the cell's region starting at (30, 40). An implementation that moved the row into view, or scaled it to fit, would give a different picture there.

The remaining cases extend tests that already exist. The weak link's yellow label is checked at its place in the painted row, because that colour is what warns the user. In the last test, RenderConnectionCell returns a null image for a width of 0, so a row 0 pixels wide must leave the view as it was. The 6 x 6 row and the row with two empty Bitmap previews must equal their rendered counterparts. I compare the zero-width row only through Spilled, since there is no region to copy.

These expectations rest on the header's sentence and on the view having an ordinary device pixel ratio of 1, which a plain QImage has. DrawConnectionCell probably just renders with the rectangle's width and height and draws the image at its top left, in which case the new checks hold without any change to the program. The painting needs no more setup than the rendering already does, because the texts are drawn inside the rendered image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QPainter>
 
 #include "support/testimages.h"
 
@@ -42,8 +43,8 @@
   return b;
 }
 
-QImage Cell(int direction, bool selected = false, bool linkSet = false, int index = 0,
-            double score = 0.9, bool weak = false) {
+ConnectionCellStyle Style(int direction, bool selected = false, bool linkSet = false, int index = 0,
+                          double score = 0.9, bool weak = false) {
   ConnectionCellStyle style;
   style.Index = index;
   style.Direction = direction;
@@ -52,13 +53,50 @@
   style.Score = score;
   style.Weak = weak;
   style.Face = kFace;
-  return RenderConnectionCell(kW, kH, ParentThumb(), ChildThumb(), style);
+  return style;
+}
+
+QImage Cell(int direction, bool selected = false, bool linkSet = false, int index = 0,
+            double score = 0.9, bool weak = false) {
+  return RenderConnectionCell(kW, kH, ParentThumb(), ChildThumb(),
+                              Style(direction, selected, linkSet, index, score, weak));
 }
 
 int Count(const QImage& image, QColor colour, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
+// The list as painted: a view with room for two 208 x 158 rows, one under the
+// other, and a margin of the backdrop on every side.
+const QColor kBackdrop(10, 60, 90);
+const QRect kRow(17, 9, kW, kH);
+
+QImage View() {
+  QImage view(260, 340, QImage::Format_RGB32);
+  view.fill(kBackdrop);
+  return view;
+}
+
+void Paint(QImage& view, const QRect& row, const ConnectionCellStyle& style,
+           const Bitmap& parent = ParentThumb(), const Bitmap& child = ChildThumb()) {
+  QPainter painter(&view);
+  DrawConnectionCell(painter, row, parent, child, style);
+}
+
+// Whether the view shows exactly this cell in row.
+bool Holds(const QImage& view, const QRect& row, const QImage& cell) {
+  return view.copy(row) == cell.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels outside row that have lost the backdrop's colour.
+int Spilled(const QImage& view, const QRect& row) {
+  int n = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      n += !row.contains(x, y) && view.pixelColor(x, y) != kBackdrop;
   return n;
 }
 
@@ -103,6 +141,19 @@
   }
 }
 
+TEST_P(ConnectionCellLayoutTest, PaintedRowIsTheRenderedCellAtItsPlace) {
+  const LayoutCase& c = GetParam();
+  for (bool selected : {false, true}) {
+    QImage view = View();
+    Paint(view, kRow, Style(c.Direction, selected));
+    EXPECT_TRUE(Holds(view, kRow, Cell(c.Direction, selected))) << selected;
+    EXPECT_EQ(Spilled(view, kRow), 0) << selected;
+    // The cell's corners, counted from the row's top left.
+    EXPECT_EQ(view.pixelColor(kRow.left() + 20, kRow.top() + 20), c.TopLeft);
+    EXPECT_EQ(view.pixelColor(kRow.left() + 190, kRow.top() + 140), c.BottomRight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, ConnectionCellLayoutTest,
     ::testing::Values(
@@ -159,6 +210,41 @@
   // "1" is narrower than "9".
   EXPECT_LT(InkColumns(Cell(1, false, false, 0), kBlue, parent),
             InkColumns(Cell(1, false, false, 8), kBlue, parent));
+}
+
+TEST(ConnectionCell, RowsPaintedUnderEachOtherDoNotOverlap) {
+  const QRect below = kRow.translated(0, kH);
+  const ConnectionCellStyle upper = Style(1, false, false, 0);
+  const ConnectionCellStyle lower = Style(2, true, false, 1);
+  // In either order: the row painted last must not reach into its neighbour.
+  for (bool lowerFirst : {false, true}) {
+    QImage view = View();
+    Paint(view, lowerFirst ? below : kRow, lowerFirst ? lower : upper);
+    Paint(view, lowerFirst ? kRow : below, lowerFirst ? upper : lower);
+    EXPECT_TRUE(Holds(view, kRow, Cell(1, false, false, 0))) << lowerFirst;
+    EXPECT_TRUE(Holds(view, below, Cell(2, true, false, 1))) << lowerFirst;
+    EXPECT_EQ(Spilled(view, kRow.united(below)), 0) << lowerFirst;
+  }
+}
+
+TEST(ConnectionCell, RepaintedRowKeepsNothingOfItsFormerLook) {
+  QImage view = View();
+  Paint(view, kRow, Style(1, true, true));
+  EXPECT_TRUE(Holds(view, kRow, Cell(1, true, true)));
+  // The selection moves away and the link is removed.
+  Paint(view, kRow, Style(1));
+  EXPECT_TRUE(Holds(view, kRow, Cell(1)));
+  EXPECT_EQ(Count(view, kRed, view.rect()), 0);
+  EXPECT_EQ(Spilled(view, kRow), 0);
+}
+
+TEST(ConnectionCell, RowScrolledPartlyOutIsCutAndNotMoved) {
+  QImage view = View();
+  const QRect row(-30, -40, kW, kH);
+  Paint(view, row, Style(1));
+  const QRect visible = row.intersected(view.rect());
+  EXPECT_TRUE(Holds(view, visible, Cell(1).copy(visible.translated(30, 40))));
+  EXPECT_EQ(Spilled(view, visible), 0);
 }
 
 TEST(ConnectionCell, SelectedRowIsRedWithRedNumbers) {
@@ -211,6 +297,11 @@
   // The rest of the cell is as the spec's painting leaves it.
   EXPECT_EQ(selectedWeak.pixelColor(2, 2), kRed);
   EXPECT_EQ(weak.pixelColor(20, 140), strong.pixelColor(20, 140));
+  // Painted into the list, the label keeps its colour and its place in the row.
+  QImage view = View();
+  Paint(view, kRow, Style(1, false, true, 0, 0.31, true));
+  EXPECT_TRUE(Holds(view, kRow, weak));
+  EXPECT_EQ(view.pixelColor(kRow.topLeft() + inside.topLeft()), kConnectionMarkColour);
 }
 
 TEST(ConnectionCell, ScoreTextHasTwoDecimalsAndTheOffsetOrSaysUnset) {
@@ -235,6 +326,19 @@
   style.Face = kFace;
   const QImage empty = RenderConnectionCell(kW, kH, Bitmap(), Bitmap(), style);
   EXPECT_EQ(empty.pixelColor(20, 20), kFace);
+  // The same when painted: a row without width leaves the view alone.
+  QImage view = View();
+  const QRect noRow(kRow.topLeft(), QSize(0, 10));
+  Paint(view, noRow, style);
+  EXPECT_EQ(Spilled(view, noRow), 0);
+  const QRect tinyRow(kRow.topLeft(), QSize(6, 6));
+  Paint(view, tinyRow, style);
+  EXPECT_TRUE(
+      Holds(view, tinyRow, RenderConnectionCell(6, 6, ParentThumb(), ChildThumb(), style)));
+  EXPECT_EQ(Spilled(view, tinyRow), 0);
+  Paint(view, kRow, style, Bitmap(), Bitmap());
+  EXPECT_TRUE(Holds(view, kRow, empty));
+  EXPECT_EQ(Spilled(view, kRow), 0);
 }
 
 }  // namespace
